The unit conversion tests never ask units::UnitKnown anything, although its header promises an answer that has to match what units::ValueConvert does with the same from-unit. If the two drifted apart, a unit could be called known and still fail to convert, and no check here would notice. Please cover UnitKnown: with no catalog open, for unknown units, for padded, typed and display forms, for the shipped units, for a unit that is only a conversion target, for a blank or Null unit, and for a row inserted while the catalog is open. Existing checks must keep their strength.

The header for conversions declares two functions, ValueConvert and UnitKnown, and these tests call only the first. UnitKnown is documented as telling whether the table converts from a unit, standardized the way ValueConvert does it, and as raising 91 while no catalog is open. Each part of that sentence can be tested, and none of it is tested here.

The gap matters because the two functions answer overlapping questions. ValueConvert raises -2147221402 when no row starts from the from-unit, and -2147221403 when such rows exist but none leads to the wanted unit. UnitKnown should be false in exactly the first situation. Code that asks UnitKnown first and converts afterwards relies on that agreement, so I want the tests to state it.

The most direct proof is to put the question beside a conversion whose outcome already settles it. Converting 1 from "furlong" to "N-m" gives from.number -2147221402, and today the test stops at the error's number, source and description. With the new checks the same place also expects UnitKnown("furlong") to be false and UnitKnown("N-m") to be true. If UnitKnown started to accept any text, the present checks would still pass and the new one would fail.

The pair "N-m" and "mm" is the opposite case. The conversion between them fails with -2147221403, yet both are units the catalog knows. I expect UnitKnown to be true for both, because its promise is about a conversion starting from the unit and says nothing about a particular pair. This separates a unit that cannot be recognised from two good units that simply do not belong together.

In the table of definitions, every row names a from-unit that must convert to a stated figure, so each of those from-units has to be known. I ask UnitKnown inside the same loop, which then needs braces; the EXPECT_NEAR call and its tolerance stay as they are. I check only the from side there, because a successful conversion proves a row that starts from c.from and says nothing about rows that start from c.to.

The round trip over each family gives stronger evidence. When a and b are different codes, converting a to b has to read the table, so a must be known. When they are the same code, ValueConvert returns the value without reading the table and proves nothing. For that reason the check runs only when StandardizedUnits(a) and StandardizedUnits(b) differ; the header with StandardizedUnits is already included. A unit that stands alone in its type is therefore not wrongly required to have a row.

I also want one check over all units of the shipped seed that compares the two functions directly. A small helper, ConvertsFrom, converts 1 from the unit to "furlong". That call always fails, and its error number tells which side failed: ErrFromUnitNotFound means that no row starts from the unit, and ErrToUnitNotFound means that the lookup got past it. The helper also expects the number to be one of these two, so that a 91 or a type error cannot pass for an answer.

Both the round trip and the seed-wide comparison need the units grouped by type. The query and the loop that build this map stand inside the round-trip test today. Copying them would leave two readers of UnitTypes to keep in step, so I move them into a function, UnitFamilies, that both tests call. The expectation of 22 families stays in the round-trip test and is repeated in the new one, because a loop over an empty map would otherwise pass without checking anything. Since the map type now appears in a function signature, I include <map> explicitly.

The seed-wide test compares UnitKnown with ConvertsFrom instead of expecting true everywhere. A unit without a partner in its type may have no row to start from, and then false is the right answer from both. Requiring true would encode an assumption about the seed that the documentation does not make.

The accepted forms deserve their own test. The header says that "kg-m²", "kg-m2" and "kg-m^2" all give "kg-m^2    ", that "kg-m?" is repaired to the same code, and that "°C" gives "deg C     ". For each text I check the standardized code, then UnitKnown, then ConvertsFrom. If one fails, the order of the checks shows whether the standardization or the lookup is at fault. A padded "furlong   " must stay unknown, so that padding alone cannot turn a text into a unit.

One form I leave out on purpose is a code in the wrong case. The documentation says that codes compare exactly, while the table's own lookup ignores case, and neither fact settles what UnitKnown says to "rpm". Expecting either answer would be a guess, and a guess does not belong in a check that has to describe the program as it stands.

The test with hand-written rows suits the target-only case, because its table is small enough to read at a glance. There, converting 4 from "C" to "A" gives -2147221402, since "C" appears only as a target, and converting from "B" to "C" gives -2147221403, since "B" starts a row. Today only those numbers are compared. The new checks expect UnitKnown to be true for "A" and "B" and false for "C". They also expect false for an empty text and for dao::Null(), which both mean the blank code, and no row in that table starts from a blank.

The catalog can also change while it is open. The table recordset is documented as live, so a row inserted through the same database shows up at the next seek. I start with one row from "A" to "D" with the factor 2: UnitKnown("D") is false, and 4 converts from "A" to "D" as 8. After a row from "D" to "A" with the factor 0.5 is inserted, UnitKnown("D") must be true and 8 must convert back to 4. A remembered answer that outlived the change would fail here. The conversion placed right after the failed question also shows that asking does not disturb the next lookup.

Finally, the case without a catalog belongs beside the existing one for ValueConvert. Equal codes pass there without reading the table, but UnitKnown has no such shortcut, so "N-m" and "furlong" must both raise ErrorNumbers::ObjectNotSet, which is 91. A plain false for "furlong" would be wrong, because nothing has been looked up. All of this is test code that follows documented behaviour, so the program itself does not change, and the opening comment gets a paragraph that says where UnitKnown is checked.

@@ -5,6 +5,10 @@
  * a local variable, so the catalog has to be declared before the first conversion that needs it.
  * ErrorOf turns a thrown AppError into a plain value, so that number, text and source can be
  * compared separately.
+ *
+ * units::UnitKnown answers the question behind the from-unit error without converting anything. It
+ * is checked beside the conversions that prove its answer, and in tests of its own for the texts it
+ * accepts, for the units of the shipped seed and for a table that gains a row while it is open.
  */
 #include "foundation/errors/AppError.h"
 #include "common/units/UnitCodes.h"
@@ -14,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -35,6 +40,27 @@
         return {e.Number(), e.Description(), e.Source()};
     }
     return {};
+}
+
+// Whether ValueConvert itself finds a row that starts from the unit. No table here holds "furlong",
+// so the conversion always fails, and the number tells at which of the two units it did.
+bool ConvertsFrom(const dao::Value &unit)
+{
+    const std::int32_t number = ErrorOf([&] { units::ValueConvert(1, unit, "furlong"); }).number;
+    // Any other number (no catalog, a bad value) would be no answer to the question.
+    EXPECT_TRUE(number == units::ErrFromUnitNotFound || number == units::ErrToUnitNotFound) << number;
+    return number == units::ErrToUnitNotFound;
+}
+
+// The units of the table UnitTypes, grouped by their unit type.
+std::map<QString, QStringList> UnitFamilies(UnitCatalog &catalog)
+{
+    auto rows = catalog.Db().OpenRecordset(QStringLiteral("SELECT UnitType, Unit FROM UnitTypes"),
+                                           dao::RecordsetType::Snapshot);
+    std::map<QString, QStringList> families;
+    for (; !rows->Eof(); rows->MoveNext())
+        families[rows->Get(0).toString()] << rows->Get(1).toString();
+    return families;
 }
 
 TEST(ValueConvertWithoutTable, NullAndEqualCodesNeverReadTheTable)
@@ -53,6 +79,14 @@
     EXPECT_EQ(ErrorOf([] { units::ValueConvert(1, "N-m", "oz-in"); }).number, ErrorNumbers::ObjectNotSet);
 }
 
+TEST(UnitKnownWithoutTable, AskingNeedsAnOpenCatalog)
+{
+    // Only the table can tell whether a unit is known, so without a catalog the question raises 91
+    // for a good unit and for an unknown one alike. A plain "no" would be a wrong answer.
+    EXPECT_EQ(ErrorOf([] { units::UnitKnown("N-m"); }).number, ErrorNumbers::ObjectNotSet);
+    EXPECT_EQ(ErrorOf([] { units::UnitKnown("furlong"); }).number, ErrorNumbers::ObjectNotSet);
+}
+
 TEST(ValueConvert, MissingUnitsRaiseTheirOwnErrors)
 {
     UnitCatalog catalog;
@@ -61,6 +95,9 @@
     // from-unit, -2147221403 when such rows exist but none leads to the wanted unit.
     EXPECT_EQ(from.number, -2147221402);
     EXPECT_EQ(from.source, "Unit conversion");
+    // UnitKnown gives the same verdict on both units without converting anything.
+    EXPECT_FALSE(units::UnitKnown("furlong"));
+    EXPECT_TRUE(units::UnitKnown("N-m"));
     EXPECT_EQ(from.description,
               "A figure is stored in the unit \"furlong\", which Quarveltonix does not know, so it cannot be converted "
               "to \"N-m\", and what needs it (a curve, a result) was not worked out.\n\nNothing stored was changed. "
@@ -77,7 +114,10 @@
               "to \"N-m\", and what needs it (a curve, a result) was not worked out.\n\nNothing stored was changed. "
               "Correct the unit where the figure is entered.");
 
-    // Two units it knows that do not convert into each other.
+    // Two units it knows that do not convert into each other. UnitKnown says yes to both: it speaks
+    // of conversions that start from the unit, not of this pair.
+    EXPECT_TRUE(units::UnitKnown("N-m"));
+    EXPECT_TRUE(units::UnitKnown("mm"));
     const RaisedError pair = ErrorOf([] { units::ValueConvert(1, "N-m", "mm"); });
     // The same number as for an unknown to-unit, so only the description tells the two cases
     // apart.
@@ -149,26 +189,30 @@
                           {20, "\u00B0C", "K", 293.15}};
     // The tolerance is one millionth of the expected figure but not less than 1e-6, since the
     // result is single precision: the 1e7 of the inertia case may be off by 10.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_NEAR(units::ValueConvert(c.value, QString::fromUtf8(c.from), QString::fromUtf8(c.to)), c.expected,
                     1e-6 * std::max(1.0, std::abs(c.expected)))
             << c.value << " " << c.from << " to " << c.to;
+        // A unit that converts is a known one, in whatever form it is written.
+        EXPECT_TRUE(units::UnitKnown(QString::fromUtf8(c.from))) << c.from;
+    }
 }
 
 TEST(ValueConvert, EveryPairOfOneUnitTypeConvertsThereAndBack)
 {
     UnitCatalog catalog;
-    auto rows = catalog.Db().OpenRecordset(QStringLiteral("SELECT UnitType, Unit FROM UnitTypes"),
-                                           dao::RecordsetType::Snapshot);
-    std::map<QString, QStringList> families;
-    for (; !rows->Eof(); rows->MoveNext())
-        families[rows->Get(0).toString()] << rows->Get(1).toString();
+    const std::map<QString, QStringList> families = UnitFamilies(catalog);
     ASSERT_EQ(families.size(), 22u);
 
     // The pairs include a unit with itself, which must give the value back as well.
     for (const auto &[family, units] : families) {
         for (const QString &a : units) {
             for (const QString &b : units) {
+                // Two different codes convert only through a row that starts from the first one, and
+                // such a row makes that unit a known one. Equal codes prove nothing: they need no row.
+                if (units::StandardizedUnits(a) != units::StandardizedUnits(b)) {
+                    EXPECT_TRUE(units::UnitKnown(a)) << a.toStdString() << " (" << family.toStdString() << ")";
+                }
                 for (double value : {1.0, 12.5, -3.75, 1000.0}) {
                     const float there = units::ValueConvert(value, a, b);
                     const float back = units::ValueConvert(there, b, a);
@@ -184,6 +228,67 @@
             }
         }
     }
+}
+
+TEST(UnitKnown, EveryFormOfAUnitIsTheSameUnit)
+{
+    UnitCatalog catalog;
+    struct Form {
+        const char *text;
+        const char *code;
+    };
+    // A text as it may be stored, shown or typed, and the code it stands for.
+    const Form forms[] = {{"N-m", "N-m       "},
+                          {"N-m       ", "N-m       "},
+                          {"in", "in        "},
+                          {"kg-m^2", "kg-m^2    "},
+                          {"kg-m2", "kg-m^2    "},
+                          {"kg-m\u00B2", "kg-m^2    "},
+                          // a superscript lost on the way is repaired
+                          {"kg-m?", "kg-m^2    "},
+                          {"deg C", "deg C     "},
+                          {"\u00B0C", "deg C     "}};
+    for (const Form &form : forms) {
+        const QString text = QString::fromUtf8(form.text);
+        // The code first: when it is wrong, the lookups below fail for that reason alone.
+        EXPECT_EQ(units::StandardizedUnits(text), QString::fromUtf8(form.code)) << form.text;
+        EXPECT_TRUE(units::UnitKnown(text)) << form.text;
+        EXPECT_TRUE(ConvertsFrom(text)) << form.text;
+    }
+    // Padding makes no unit of a text that is none.
+    EXPECT_FALSE(units::UnitKnown("furlong   "));
+}
+
+TEST(UnitKnown, AgreesWithTheConversionForTheShippedUnits)
+{
+    UnitCatalog catalog;
+    const std::map<QString, QStringList> families = UnitFamilies(catalog);
+    ASSERT_EQ(families.size(), 22u);
+
+    // The two answers are compared, not expected to be yes: a unit alone in its type may have no
+    // row to start from, and then both have to say no.
+    for (const auto &[family, units] : families) {
+        for (const QString &unit : units) {
+            EXPECT_EQ(units::UnitKnown(unit), ConvertsFrom(unit))
+                << unit.toStdString() << " (" << family.toStdString() << ")";
+        }
+    }
+}
+
+TEST(UnitKnown, FollowsTheTableWhileItIsOpen)
+{
+    UnitCatalog catalog(
+        QStringLiteral("INSERT INTO Conversions VALUES ('A         ', 'D         ', 2, NULL, NULL);\n"));
+    EXPECT_FALSE(units::UnitKnown("D"));
+    // A question answered with no leaves the next conversion undisturbed.
+    EXPECT_EQ(units::ValueConvert(4, "A", "D"), 8.0f);
+
+    // The new row starts from "D", which makes it known at once: no earlier answer may be kept.
+    catalog.Db().Execute(
+        QStringLiteral("INSERT INTO Conversions VALUES ('D         ', 'A         ', 0.5, NULL, NULL)"));
+    EXPECT_TRUE(units::UnitKnown("D"));
+    EXPECT_EQ(units::ValueConvert(8, "D", "A"), 4.0f);
+    EXPECT_TRUE(units::UnitKnown("A"));
 }
 
 TEST(ValueConvert, NullFactorsCountAsNeutralAndAddsApplyAroundTheFactor)
@@ -204,6 +309,13 @@
     // row, but none to "C".
     EXPECT_EQ(ErrorOf([] { units::ValueConvert(4, "C", "A"); }).number, -2147221402);
     EXPECT_EQ(ErrorOf([] { units::ValueConvert(4, "B", "C"); }).number, -2147221403);
+    // UnitKnown draws the same line: "A" and "B" start rows, being a target alone is not enough.
+    EXPECT_TRUE(units::UnitKnown("A"));
+    EXPECT_TRUE(units::UnitKnown("B"));
+    EXPECT_FALSE(units::UnitKnown("C"));
+    // An empty unit and a null one are the blank code, from which no row starts either.
+    EXPECT_FALSE(units::UnitKnown(""));
+    EXPECT_FALSE(units::UnitKnown(dao::Null()));
 }
 
 } // namespace
